Printed listings ignore tabs and form feeds. A tab counts as one character when a line is cut into rows, so its columns do not line up and the row can be wider than "Characters per line" allows. A form feed is passed on as an ordinary character and starts no page.

Tabs should print as blanks up to the next eighth column, and a form feed should move the text after it to a new page. Form feeds at the start or end of a listing, or several in succession, must add no empty pages. Page counts must agree with the printout. For a line with tabs, the piece text may be valid only during the draw call.

PrintRows::AddLine treats a line as plain characters. It takes charsPerPiece characters at a time with line.substr(start, c), gives each piece a y from row_ and lineStep, and passes it to draw. Nothing in that path looks at what the characters are, so a tab and a form feed reach draw unchanged, and each counts as one character of the piece.

For tabs, this makes the cutting wrong as well as the look. The purpose of charsPerPiece is to bound the width of a row, but a tab stands for up to eight columns. Take a line of three tabs and "total" with charsPerPiece at 20. Today it is 8 characters, so it is one row with three raw tabs in it, and what the printer makes of those is up to the drawing code. With tab stops every eight columns the text is 29 columns wide, so it needs two rows, of 20 and 9 characters.

For form feeds, the missing part is the page break. The only condition that sets newPage is row_ >= layout_.linesPerPage. With three rows per page, the lines "a\fb" and "c" give one piece "a\fb" at y 0 and "c" one lineStep lower, and CountPages says 1. The wanted result is "a" on the first page, then "b" with newPage set at y 0, then "c" at y lineStep, and a count of 2.

Both belong in AddLine and not in LayOutLines or in a caller. LayOutLines places each line through AddLine, CountPages goes through LayOutLines, and the print command calls rows.AddLine itself. If a caller prepared the text before handing it over, the page count and the printout could disagree as soon as one of them forgot to. One rule inside AddLine serves all three.

The form feed fits the state that PrintRows already has. Setting row_ to layout_.linesPerPage marks the page as full, and the existing test then flags the break when the next piece needs a row. I prefer this to a separate pending flag, because the class is declared in the header, and because the awkward cases work out by themselves. A form feed after the last text leaves row_ at the limit, but no piece follows, so no empty page is started. Two form feeds in succession set the same value twice and give one break. A form feed that arrives when the page is already full changes nothing and also gives one break.

The start of the document needs one condition. Before the first piece row_ is 0, and marking that page as full would put a blank sheet in front of the listing. So the mark is made only when row_ is greater than 0. After any piece has been drawn row_ is at least 1, because ++row_ follows draw, so 0 really means that nothing has been placed yet.

Next is the question of which parts of a line take a row. An empty line must still take one, as it does now. A line that holds just a form feed is different: it is an instruction to the printer, and an empty row at the top of the new page would shift everything below it. So I place the text before a form feed only when there is some, and I return when nothing follows the last one. For "a\fb" the part before the form feed goes through a nested AddLine call. That part contains no form feed, so the nesting never gets deeper than one level, even if a line holds many of them. The remainder after the last form feed falls through to the existing cutting loop.

Tabs have to be widened before the cut, since the cut depends on the width. The column is simply the length of the expanded text so far, and a tab appends 8 minus that length modulo 8 blanks. "AB\t12" therefore becomes "AB", six blanks and "12", 10 characters in all, and a tab that already stands on a stop still moves on by eight. Stops count from the start of the line, or from the start of the text after a form feed. If charsPerPiece is not a multiple of 8, the stops in a continuation row are shifted relative to the paper, which I accept as the consequence of cutting one long line. Blanks from a tab at the end of a line count like typed blanks.

The expansion needs its own string, and PrintedPiece::text is a string_view. For a line with tabs the view points into a local of AddLine, so it is valid only while draw runs. A callback that draws or copies at once is fine, and the print command probably does just that, but this should be checked. For a line without tabs I make no copy, so those pieces still view the caller's text exactly as today.

The width of eight stays a constant. It is the usual convention for text listings, and the stored print settings hold the characters per line, the interval and the font size, with no place for a tab width. Adding one would change the settings file for little gain.

Tests should pin down the two examples above, including the y values and the newPage flags. They should also cover a form feed alone on the first line and on the last line, two in succession, and one that comes just after a full page, each with its CountPages result. An empty line that still takes one row, and a line without either character, guard the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the print option texts, turns points into printer pixels and works out how many rows of
- * what height fit a page. PrintRows cuts each line into pieces of at most charsPerPiece
- * characters, one row each. It keeps its row count from line to line and flags a new page when the
- * page is full. LayOutLines and CountPages run the same cutting, one to draw and the other only to
- * count pages.
+ * what height fit a page. PrintRows widens tabs to blanks and cuts each line into pieces of at
+ * most charsPerPiece characters, one row each. It keeps its row count from line to line and flags
+ * a new page when the page is full or a form feed in the text has ended it. LayOutLines and
+ * CountPages run the same cutting, one to draw and the other only to count pages.
  */
 #include "kavex/shell/print_layout.h"
 
@@ -13,6 +13,31 @@
 #include "kavex/formats/text_format.h"
 
 namespace kavex {
+
+namespace {
+
+// Ends the current page: the text after it belongs on the next one.
+constexpr char kFormFeed = '\f';
+constexpr char kTab = '\t';
+// Tab stops lie at every eighth column, counted from the start of the text.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab with the blanks up to the next tab stop, at least one. For example, "AB\t12"
+// becomes "AB", six blanks and "12".
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size() + kTabWidth);
+  for (const char ch : text) {
+    if (ch == kTab) {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded.push_back(ch);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<std::string> AcceptCharsPerLine(const std::string& text) {
   const long n = ReadLong(text);
@@ -66,6 +91,23 @@
 
 void PrintRows::AddLine(std::string_view line,
                         const std::function<void(const PrintedPiece&)>& draw) {
+  for (size_t feed = line.find(kFormFeed); feed != std::string_view::npos;
+       feed = line.find(kFormFeed)) {
+    // The part before the first form feed holds no other one, so this call never nests deeper.
+    if (feed > 0) AddLine(line.substr(0, feed), draw);
+    // Marks the page as full, so that the next piece starts a new one. While nothing is placed
+    // yet the mark is left out, or the document would begin with an empty page.
+    if (row_ > 0) row_ = layout_.linesPerPage;
+    line.remove_prefix(feed + 1);
+    // A form feed that ends the line takes no row of its own.
+    if (line.empty()) return;
+  }
+  // Tabs are widened before the cut, so that charsPerPiece bounds the printed width.
+  std::string expanded;
+  if (line.find(kTab) != std::string_view::npos) {
+    expanded = ExpandTabs(line);
+    line = expanded;
+  }
   const size_t c = static_cast<size_t>(layout_.charsPerPiece);
   size_t start = 0;
   // A do-while loop, so an empty line still takes one row. A 200-character line at 80 per piece
@@ -73,12 +115,14 @@
   do {
     PrintedPiece piece;
     // The page break is flagged only when a piece needs a row past the last one, so the first page
-    // never starts with one.
+    // never starts with one. A form feed leaves row_ at linesPerPage and is flagged here too, so
+    // one with no text after it adds no empty page.
     if (row_ >= layout_.linesPerPage) {
       piece.newPage = true;
       row_ = 0;
     }
     piece.y = row_ * layout_.lineStep;
+    // For a line with tabs this is a view of the local copy, valid only while draw runs.
     piece.text = line.substr(start, c);
     draw(piece);
     ++row_;
@@ -88,12 +132,14 @@
 
 void LayOutLines(const std::vector<std::string>& lines, const PageLayout& layout,
                  const std::function<void(const PrintedPiece&)>& draw) {
+  // One instance for all lines: a form feed that ends a line breaks the page before the next one.
   PrintRows rows(layout);
   for (const std::string& line : lines) rows.AddLine(line, draw);
 }
 
 size_t CountPages(const std::vector<std::string>& lines, const PageLayout& layout) {
-  // Counting starts at one page, so no lines still give 1.
+  // Counting starts at one page, so no lines still give 1. Pages begun by a form feed are flagged
+  // like those begun by a full page, so both are counted.
   size_t pages = 1;
   LayOutLines(lines, layout, [&pages](const PrintedPiece& p) { pages += p.newPage ? 1 : 0; });
   return pages;
